The hand-written figures around the frame size and the PCM flags in the output description are hard to trust. The frame-bits limit is a bare hex number, the flag totals stand in comments that the compiler ignores, and the truncation example describes a division with no remainder. The text should explain these figures correctly, and a wrong limit or flag total should fail the build. The resulting descriptions must stay the same.

The arithmetic here is right, but the text around it does not help a reader check it. kMaxFrameBits is the literal 0x7FFFFFFFFULL, and its comment says only that the frame size, divided by 8, still fits in 32 bits. To confirm that, I have to count hex digits and work out why the low bits are set. The three flag constants carry the totals 12, 14 and 9 as trailing comments, so a changed operand would leave a stale number behind without any warning. The comment on frameBytes says that integer division truncates and then offers 24-bit stereo, where 48 / 8 is exactly 6 and nothing is truncated. The case that does truncate, 12-bit mono, sits in a separate trailing comment that does not say so.

I want the limit to be built from its parts: the largest 32-bit byte count, times eight, plus the seven leftover bits that the division drops. That gives 34359738367, which is the same value as the literal, so any comparison against kMaxFrameBits keeps its outcome. A static_assert then states both sides of the boundary: this value divides to 4294967295, and the next one divides to 4294967296, which no longer fits. Naming the eight also ties the limit to the division that computes frameBytes, because both must use the same divisor.

For the flags, I prefer a static_assert to rewritten comments. The numbers are worth keeping, since they are what someone sees when inspecting mFormatFlags, but as comments they can drift. Writing the constants as plain numbers would lose the names that explain them. Rounding the frame size up would make the 12-bit case look tidier, but it would change the stored description, and outputDescription supplies the description that the native converter works with. This work is about clarity, so the division stays as it is.

Two inputs show that the results hold. With 24 bits and 2 channels, frameBits is 48, and frameBytes is 6 both before and after. With 12 bits and 1 channel, frameBits is 12, and frameBytes is 1 both before and after, with four bits dropped. In both cases mBytesPerPacket and mBytesPerFrame receive that same number and mFramesPerPacket is 1. The new comment uses these two cases as a contrast, one exact and one cut short, and a second comment explains why the two sizes are equal.

The compile-time checks cover the limit and the flag totals, so no runtime test is needed for those. A test of the description could still usefully pin 12-bit mono at 1 byte per frame, because that is the result someone is most likely to "correct" by rounding up. The limit itself can be reached with 31 channels of 1108378657 bits, whose product is exactly 34359738367 and whose frame size should come out as 4294967295 bytes.

@@ -11,15 +11,26 @@
 // Bit depth and channel count are each stored in a 32-bit unsigned field, so anything above this
 // bound cannot be held.
 constexpr std::int64_t kMaxField = std::numeric_limits<std::uint32_t>::max();
-// The largest channels x bits whose frame size (÷ 8) still fits in 32 bits.
-constexpr std::uint64_t kMaxFrameBits = 0x7FFFFFFFFULL;
+
+// A frame size is a count of whole bytes, stored in a 32-bit unsigned field.
+constexpr std::uint64_t kBitsPerByte = 8;
+constexpr std::uint64_t kMaxFrameBytes = std::numeric_limits<std::uint32_t>::max();
+// The largest channels x bits whose frame size still fits: the largest count of bytes, plus the
+// leftover bits that the division into bytes drops.
+constexpr std::uint64_t kMaxFrameBits = kMaxFrameBytes * kBitsPerByte + (kBitsPerByte - 1);
+static_assert(kMaxFrameBits / kBitsPerByte == kMaxFrameBytes &&
+                  (kMaxFrameBits + 1) / kBitsPerByte > kMaxFrameBytes,
+              "kMaxFrameBits must be the last value whose frame size fits in 32 bits");
 
 constexpr std::uint32_t kSignedPacked =
-    audio::kAudioFormatFlagIsSignedInteger | audio::kAudioFormatFlagIsPacked;  // 12
-constexpr std::uint32_t kBigEndianSignedPacked =
-    audio::kAudioFormatFlagIsBigEndian | kSignedPacked;  // 14
+    audio::kAudioFormatFlagIsSignedInteger | audio::kAudioFormatFlagIsPacked;
+constexpr std::uint32_t kBigEndianSignedPacked = audio::kAudioFormatFlagIsBigEndian | kSignedPacked;
 constexpr std::uint32_t kFloatPacked =
-    audio::kAudioFormatFlagIsFloat | audio::kAudioFormatFlagIsPacked;  // 9
+    audio::kAudioFormatFlagIsFloat | audio::kAudioFormatFlagIsPacked;
+// The same flags as the plain numbers that show up in mFormatFlags.
+static_assert(kSignedPacked == 12, "signed integer (4) + packed (8)");
+static_assert(kBigEndianSignedPacked == 14, "big-endian (2) + signed integer (4) + packed (8)");
+static_assert(kFloatPacked == 9, "float (1) + packed (8)");
 
 // AIFF and AIFC are stored big-endian signed; WAV and CAF use signed integers below 32 bits and
 // float at 32 or more; every other format gets signed packed samples without the big-endian flag.
@@ -84,9 +95,10 @@
   }
 
   description.mFormatFlags = pcmFlags(from.fileFormat, bits);
-  // Integer division truncates, e.g. 24-bit stereo gives 48 / 8 = 6 bytes per frame and per
-  // packet.
-  const auto frameBytes = static_cast<std::uint32_t>(frameBits / 8);  // 12-bit mono: 1 byte
+  // Only whole bytes count; leftover bits are dropped, not rounded up. 24-bit stereo is 48 bits,
+  // exactly 6 bytes; 12-bit mono is cut to 1 byte. kMaxFrameBits keeps the result in 32 bits.
+  const auto frameBytes = static_cast<std::uint32_t>(frameBits / kBitsPerByte);
+  // A packet holds a single frame, so the two sizes are the same.
   description.mBytesPerPacket = frameBytes;
   description.mFramesPerPacket = 1;
   description.mBytesPerFrame = frameBytes;
